Signature handling in parameters.cpp does avoidable work for every declaration it translates. `handleTypeParameters` copies the Java parameter list, keeps its entries a second time for resolving bounds, and copies each name into a set. `handleParameters` and `handleReturnArgument` copy references and annotation lists that are about to be discarded, and the parameter results grow step by step although their length is known. These functions sit on the path of class and method signatures, so the cost grows with project size. Please cut these copies and allocations while keeping results, their order, scope entries and reported problems exactly as they are.

These three functions run while signatures are built: classes and interfaces call `handleTypeParameters`, and method handling calls all of them. A translation run therefore goes through them once or more per declaration. None of them is expensive on its own, but the overhead is multiplied by the number of methods and parameters in the project, so I want to remove work that has no influence on the result.

The heaviest case is `handleTypeParameters`. The loop iterates over `parameterList.value_or(...)`, and on a const optional that holds a list, `value_or` returns a copy of the whole vector. The function then stores every parameter in `own` as a pair of references, puts the same model node into `out`, and copies its name into a `std::set<std::string>`, which allocates a tree node per name. When `addInherited` is set, `out` is first assigned from the back of `T().TypeParameters`, so it has no spare room guaranteed and the first `push_back` will probably reallocate and move everything just copied.

Take `<K, V>` on a static method, where `addInherited` is false. The present code copies the two-element list, grows `own` and `out` from empty to two elements, and inserts two nodes into `names`. With the new code there is one allocation for `out`, sized for two elements, and a single string comparison, `V` against `K`. The result is `K, V` in both versions, and both names enter the scope in that order.

The second pass does not need `own`. The list's parameters are appended to `out` in source order, directly after the inherited ones, so the parameter at index `i` of the list is the element at `inheritedCount + i` of `out`. I can index both vectors in step. `out` is local and does not grow during that pass, so the reference handed to `handleTypeParameter` stays valid while a bound is resolved. The two passes themselves must stay, because a bound may name a later parameter.

For the duplicate check I replace the set with a scan over the part of `out` that belongs to this list. A `std::set<std::string_view>` would avoid copying the names but would still allocate a node for each. The scan is quadratic, n(n-1)/2 comparisons for n distinct names, but type parameter lists in Java source are nearly always a handful of entries, where comparing short strings costs less than building a tree. I accept that trade for the unusual very long list.

The scan has to start at `inheritedCount` and not at zero. If the inherited parameters are `K, V` and a method declares its own `<K>`, the present set knows nothing of the inherited names, so the result is `K, V, K` without a problem. The scan starts at index 2, finds nothing to compare and gives the same three entries. For `class A<T, T>` the second `T` matches the first, and the function returns an empty list with `ErrNameAlreadyDefined` and the name `T`, after only the first `T` has been entered into the scope, as today.

An absent list now needs its own exit, because the loop dereferences `parameterList` directly instead of going through `value_or`. Returning as soon as `ownCount` is zero covers both the absent and the empty list, and it yields the inherited parameters or an empty vector, which is what the two loops produce today when they have nothing to visit. I take the address of the inherited vector only to size and fill `out`, before anything else can touch the type-parameter stack.

In `handleParameters` the length is known before the loop, so `out` can reserve it. Inside the loop, `type.Node` is copied into `t`, `t` into `v->Type`, and `v` into `out`. Copying a model `Ref` is an atomic increment, paired with a decrement when the source dies, unless the node is permanent. `annotations.Node` is copied as well, although the local is dropped at the end of the iteration. Moving all four is safe because none is read again afterwards. For `(K key, V value, int... rest)`, three slots are reserved up front, and the variadic wrapping of `rest` still happens between the two moves of `t`.

`handleReturnArgument` builds its vector from the braced list `{v}`, and an initializer list can only be copied from, so moving `v` inside the braces would still leave one copy into the vector. A named vector with `push_back(std::move(v))` avoids that. The type moves into the variable after the check for a missing node, so that check still sees the original value, and the absent list for a missing type is unaffected.

Callers should notice nothing except less work. Tests worth having pin the outcomes the index arithmetic could disturb: inherited `K, V` plus an own `<K>` gives three entries, `<A extends List<B>, B>` resolves its forward bound onto `A`, `<T, T>` reports the duplicate, and an absent list with `addInherited` returns exactly the inherited parameters. A method with annotated and variadic parameters should keep its annotations, types and order.

@@ -19,26 +19,32 @@
 // T().TypeParameters and the list's own follow in source order. An error returns an empty list.
 Handled<std::vector<Ref<mast::TypeGenericParameter>>> Transpiler::handleTypeParameters(
     language::Context& ctx, const jast::List<jast::Ref<jast::TypeParameter>>& parameterList, bool addInherited) {
+  const auto* inherited = addInherited && T().HasTypeParameters() ? &T().TypeParameters.back() : nullptr;
+  const std::size_t inheritedCount = inherited ? inherited->size() : 0;
+  const std::size_t ownCount = parameterList ? parameterList->size() : 0;
   std::vector<Ref<mast::TypeGenericParameter>> out;
-  if (addInherited && T().HasTypeParameters()) out = T().TypeParameters.back();
-  std::vector<std::pair<Ref<mast::TypeGenericParameter>, jast::Ref<jast::TypeParameter>>> own;
-  // Holds the names of this list only, so a parameter named like an inherited one is not reported
-  // as a duplicate; both then stand in the result.
-  std::set<std::string> names;
-  for (const auto& parameter : parameterList.value_or(std::vector<jast::Ref<jast::TypeParameter>>{})) {
+  out.reserve(inheritedCount + ownCount);
+  if (inherited) out.insert(out.end(), inherited->begin(), inherited->end());
+  // A declaration without parameters of its own, absent list or empty one, is done here.
+  if (ownCount == 0) return {std::move(out), nullptr};
+  // From here on out[inheritedCount + i] is the model node of (*parameterList)[i].
+  for (const auto& parameter : *parameterList) {
     auto tgp = MakeNode<mast::TypeGenericParameter>();
     tgp->Name = parameter->Name ? parameter->Name->Identifier : "";
     tgp->SetCompactFileRange(location(ctx, parameter->Range));
-    // A name repeated in one list (class A<T, T>) is javac's "already defined".
-    if (!names.insert(tgp->Name).second) {
-      return {{}, NewProblemWithErrorSeverity(ErrNameAlreadyDefined, reflect::Any(tgp->Name))};
+    // A name repeated in one list (class A<T, T>) is javac's "already defined". Only this list's
+    // parameters are compared, so one named like an inherited parameter is not reported as a
+    // duplicate; both then stand in the result. The lists are short: a scan is cheaper than a set.
+    for (std::size_t i = inheritedCount; i < out.size(); ++i) {
+      if (out[i]->Name == tgp->Name) {
+        return {{}, NewProblemWithErrorSeverity(ErrNameAlreadyDefined, reflect::Any(tgp->Name))};
+      }
     }
     Scope().AddIfNotExists(tgp->Name, tgp);
-    own.emplace_back(tgp, parameter);
-    out.push_back(tgp);
+    out.push_back(std::move(tgp));
   }
-  for (const auto& [tgp, parameter] : own) {
-    if (Error err = handleTypeParameter(ctx, tgp, parameter)) return {{}, err};
+  for (std::size_t i = 0; i < ownCount; ++i) {
+    if (Error err = handleTypeParameter(ctx, out[inheritedCount + i], (*parameterList)[i])) return {{}, err};
   }
   return {std::move(out), nullptr};
 }
@@ -70,6 +76,7 @@
     language::Context& ctx, const jast::List<jast::Ref<jast::Parameter>>& parameterList) {
   if (!parameterList || parameterList->empty()) return {};
   std::vector<Ref<mast::Variable>> out;
+  out.reserve(parameterList->size());
   for (const auto& parameter : *parameterList) {
     auto modifier = handleModifier(ctx, parameter->Modifiers, mast::ModifierVisibilityPublic, jast::ModifierFinal,
                                    false, mast::ModifierVisibilityPublic);
@@ -78,17 +85,17 @@
     if (annotations.Err) return {std::nullopt, annotations.Err};
     auto type = handleType(ctx, parameter->Type);
     if (type.Err) return {std::nullopt, type.Err};
-    Ref<mast::Type> t = type.Node;
+    Ref<mast::Type> t = std::move(type.Node);
     // The declared type is wrapped twice: int... values becomes a variadic parameter over an array
     // of int, so the variadic type holds the array and not the bare element.
     if (parameter->IsVarArgs) t = MakeNode<mast::TypeVariadicParameter>(MakeNode<mast::TypeArray>(t, indexType(), 0));
     auto v = MakeNode<mast::Variable>();
     v->SetCompactFileRange(location(ctx, parameter->Range));
-    v->Annotations = annotations.Node;
+    v->Annotations = std::move(annotations.Node);
     v->Name = parameter->Name ? parameter->Name->Identifier : "";
-    v->Type = t;
+    v->Type = std::move(t);
     v->Modifier = modifier.Node;
-    out.push_back(v);
+    out.push_back(std::move(v));
   }
   return {std::move(out), nullptr};
 }
@@ -101,8 +108,11 @@
   if (type.Err) return {std::nullopt, type.Err};
   if (!type.Node) return {};
   auto v = MakeNode<mast::Variable>();
-  v->Type = type.Node;
-  return {std::vector<Ref<mast::Variable>>{v}, nullptr};
+  v->Type = std::move(type.Node);
+  // Not a braced list: its elements can only be copied into the vector.
+  std::vector<Ref<mast::Variable>> results;
+  results.push_back(std::move(v));
+  return {std::move(results), nullptr};
 }
 
 }  // namespace kelvatrix::language::java::symbol
